The path preview has two settings, `SetPathDrawingDuration` and `SetPointsOnPath`, but its tests draw only with the defaults of one second and every fourth node. If the preview ignored either setting, these tests would still pass. We want the tests to pin down that a longer duration spreads the markers over more frames, that a closer spacing marks more nodes, and that settings changed after one drawing govern the next. A path between two buildings should also be checked with a spacing so wide that its two ends alone are marked. All existing checks must stay.

`TargetPath` exposes two knobs for the preview: `SetPathDrawingDuration`, which says how long the whole line takes, and `SetPointsOnPath`, which says how many nodes it is from one marker to the next, the last node being marked in any case. The tests here work with the defaults only. The ten-node test expects node i at (i + 1) * 0.1 s and a marker on every fourth node, which is exactly one second of drawing and a spacing of 4. If the drawing routine used the two default constants instead of the members that the setters write, every one of these expectations would still hold.

The most valuable part of the ten-node test is its timing loop. It steps to one frame before a marker is due, checks that the marker is not there yet, steps once more and checks that it is. That catches an early marker as well as a late one. The loop sits inside a single test together with a local `Due` struct, so a test with another duration would have to copy it. I prefer to move it into the fixture, where each test only supplies the frames.

The struct is not needed after the move. In the present data the counts are 1, 2, 3 and 4, so the marker count is just the position in the list. A plain list of frames carries the same information, as long as no two markers fall on the same frame. That holds for the durations I choose, because ten nodes in half a second are still 3.2 frames apart, and markers are never closer than the nodes themselves.

The shared helper also gets a stricter view of `IsDrawing`. The present test only checks that it is false after the last marker. One frame before any due marker the routine must still be running, since it has a marker left to place, so the helper expects true there and false after the last due frame. That ties the end of the drawing to a specific frame, and the existing false check moves into the helper without being lost.

For the duration I take two seconds. Node i of ten is then due at (i + 1) * 0.2 s. At 64 frames a second this puts node 0 at 12.8 frames, node 4 at 64, node 8 at 115.2 and node 9 at 128, so the markers appear at frames 13, 64, 116 and 128. If the setting were ignored, the first marker would already be out at frame 7, and the check at frame 12 would find one marker where it expects none. The marked nodes stay 0, 4, 8 and 9, which shows that the duration moves markers in time and does not choose different nodes.

Doubling is a deliberate choice over a value such as 1.5 seconds. Some markers fall exactly on a frame boundary, as node 4 does at frame 32 today, and there a rounding error in a float could shift the result by one frame. Frames are 1/64 s, which a float holds exactly, and scaling by a power of two keeps the rounding of products and quotients the same. The two-second case and a half-second case should therefore meet the boundary just as the one-second case does. The body of the drawing routine still has to be checked on this point, but the comparison is probably between the elapsed time and a share of the duration.

For the spacing I take every second node with the default duration. Nodes 0, 2, 4, 6 and 8 fall on the grid and node 9 is marked for being the last. They are due at 6.4, 19.2, 32, 44.8, 57.6 and 64 frames, so at frames 7, 20, 32, 45, 58 and 64. An ignored setting would leave one marker at frame 20 where two are expected. Six markers make five spans, so the finished line must hold one position plus five times `LineSmoother::DEFAULT_SAMPLES_PER_SEGMENT`, by the same rule that the ten-node test applies to its three spans.

The third case concerns when a setting is read. I let a default drawing finish, change both settings, and first check that the four markers already out are still where they were. The setters only store a value, so nothing should move. Then the same path is drawn again with half a second and a spacing of 5. Nodes 0, 5 and 9 are due at 3.2, 19.2 and 32 frames, hence at frames 4, 20 and 32. If the component held on to the values of its first drawing, this would fail at once.

That case also covers the hand-over between two drawings. The helper expects zero markers at frame 3, so the four old ones must be gone from the list by then. `Markers` skips objects that are queued for destruction, which means the check does not depend on the exact moment at which they leave the child list.

The building test has a weakness of its own. It does not know how many nodes the path has, so it checks only the first and the last marker and says nothing about how many lie between them. A spacing equal to the size of the path solves that: index 0 is the only multiple inside the range, and the last index is marked by the rule for the end. With at least two nodes, which the test already asserts, the complete list must be the two ends. This also sends the setting through the overload that takes buildings.

Expected positions are written by hand as pairs of x and 1 at the moment. With lists of six nodes that becomes hard to read, so I want a small function that turns node numbers into the middles of a straight path. It belongs next to `StraightPath`, whose comment explains why y is 1. The expectation then reads as the list of marked nodes, which is what each case is about.

I leave out durations and spacings of zero or below, because nothing in these tests or in the comments of `TargetPath` says what they should do, and a test would turn an accident into a rule. All the cases I choose keep the last node off the spacing grid, so each marker has exactly one reason to exist. Nothing outside the tests has to change, since both setters are already public.

@@ -21,6 +21,13 @@
     path.push_back({{x, 0, 0}, {x, 2, 0}, {}});
   }
   return std::make_shared<const std::vector<PathNode>>(std::move(path));
+}
+
+// Where the markers of these nodes of a StraightPath are expected.
+std::vector<Vec3> MiddlesOf(const std::vector<int>& nodes) {
+  std::vector<Vec3> middles;
+  for (int node : nodes) middles.push_back({static_cast<float>(node), 1});
+  return middles;
 }
 
 class TargetPathTest : public InputFixture {
@@ -50,6 +57,24 @@
     return markers;
   }
 
+  // Call right after Visualize: one more marker is expected at each of these frames, and the
+  // drawing ends with the last of them.
+  void ExpectMarkersAtFrames(const std::vector<int>& dueFrames) {
+    int frame = 0;
+    size_t markers = 0;
+    for (int due : dueFrames) {
+      // Stops one frame short of the due one, so that a marker that comes early fails as well as
+      // one that comes late.
+      Step(due - 1 - frame);
+      EXPECT_EQ(Markers().size(), markers) << "frame " << due - 1;
+      EXPECT_TRUE(path->IsDrawing()) << "frame " << due - 1;
+      Step();
+      EXPECT_EQ(Markers().size(), ++markers) << "frame " << due;
+      frame = due;
+    }
+    EXPECT_FALSE(path->IsDrawing());
+  }
+
   TargetPath* path = nullptr;
   engine::LineRenderer* line = nullptr;
 };
@@ -58,29 +83,33 @@
   path->Visualize(StraightPath(10));
   EXPECT_TRUE(line->enabled());
   // Frame at which each marker appears: node i is due at (i + 1) * 0.1 s.
-  struct Due {
-    int frame;
-    size_t markers;
-  };
-  int frame = 0;
   // At 64 frames a second node 0 is due at 6.4 frames, node 4 at 32, node 8 at 57.6 and node 9 at
   // 64, each rounded up to a whole frame. Every fourth node gets a marker, and so does the last.
-  for (Due due : {Due{7, 1}, Due{32, 2}, Due{58, 3}, Due{64, 4}}) {
-    // Stops one frame short of the due one, so that a marker that comes early fails as well as one
-    // that comes late.
-    Step(due.frame - 1 - frame);
-    EXPECT_EQ(Markers().size(), due.markers - 1) << "frame " << due.frame - 1;
-    Step();
-    EXPECT_EQ(Markers().size(), due.markers) << "frame " << due.frame;
-    frame = due.frame;
-  }
-  EXPECT_EQ(Markers(), (std::vector<Vec3>{{0, 1}, {4, 1}, {8, 1}, {9, 1}}));
-  EXPECT_FALSE(path->IsDrawing());
+  ExpectMarkersAtFrames({7, 32, 58, 64});
+  EXPECT_EQ(Markers(), MiddlesOf({0, 4, 8, 9}));
   // Four markers make three spans, each adding its samples to the first point.
   ASSERT_EQ(line->positionCount(), 1 + 3 * LineSmoother::DEFAULT_SAMPLES_PER_SEGMENT);
   EXPECT_EQ(line->positions.front(), (Vec3{0, 1}));
   EXPECT_EQ(line->positions.back(), (Vec3{9, 1}));
   for (const Vec3& p : line->positions) EXPECT_FLOAT_EQ(p.y, 1) << "a straight path stays straight";
+}
+
+TEST_F(TargetPathTest, ALongerDurationSpreadsTheSameMarkersOverMoreFrames) {
+  path->SetPathDrawingDuration(2);
+  path->Visualize(StraightPath(10));
+  // Node i is due at (i + 1) * 0.2 s: nodes 0, 4, 8 and 9 at 12.8, 64, 115.2 and 128 frames.
+  ExpectMarkersAtFrames({13, 64, 116, 128});
+  EXPECT_EQ(Markers(), MiddlesOf({0, 4, 8, 9}));
+}
+
+TEST_F(TargetPathTest, ACloserSpacingMarksMoreNodes) {
+  path->SetPointsOnPath(2);
+  path->Visualize(StraightPath(10));
+  // Every second node is due at 6.4, 19.2, 32, 44.8 and 57.6 frames, and the last node at 64.
+  ExpectMarkersAtFrames({7, 20, 32, 45, 58, 64});
+  EXPECT_EQ(Markers(), MiddlesOf({0, 2, 4, 6, 8, 9}));
+  // Six markers make five spans.
+  EXPECT_EQ(line->positionCount(), 1 + 5 * LineSmoother::DEFAULT_SAMPLES_PER_SEGMENT);
 }
 
 TEST_F(TargetPathTest, DrawingAgainReplacesTheOldPoints) {
@@ -95,6 +124,18 @@
   // With three nodes only node 0 falls on a fourth one, and node 2 is marked for being the last.
   EXPECT_EQ(Markers(), (std::vector<Vec3>{{0, 1}, {2, 1}}));
   EXPECT_EQ(line->gameObject().children().size(), 2u) << "and destroyed by the end of the frame";
+}
+
+TEST_F(TargetPathTest, SettingsChangedAfterADrawingGovernTheNextOne) {
+  path->Visualize(StraightPath(10));
+  Step(64);
+  path->SetPathDrawingDuration(0.5f);
+  path->SetPointsOnPath(5);
+  EXPECT_EQ(Markers(), MiddlesOf({0, 4, 8, 9})) << "the finished drawing stays as it is";
+  path->Visualize(StraightPath(10));
+  // Node i is due at (i + 1) * 0.05 s: nodes 0, 5 and 9 at 3.2, 19.2 and 32 frames.
+  ExpectMarkersAtFrames({4, 20, 32});
+  EXPECT_EQ(Markers(), MiddlesOf({0, 5, 9}));
 }
 
 TEST_F(TargetPathTest, HideStopsDrawingAndClearsTheLineButKeepsThePoints) {
@@ -123,6 +164,12 @@
   // many nodes the path has.
   EXPECT_EQ(markers.front(), expected->front().GetPointByStep(0.5f));
   EXPECT_EQ(markers.back(), expected->back().GetPointByStep(0.5f));
+  // With a spacing as wide as the whole path nothing between the ends is marked, so here the
+  // complete list is known.
+  path->SetPointsOnPath(static_cast<int>(expected->size()));
+  path->Visualize(from, to);
+  Step(64);
+  EXPECT_EQ(Markers(), (std::vector<Vec3>{markers.front(), markers.back()}));
 }
 
 }  // namespace
